If the wheel panel is hidden while a spin is under way or its prize is on display, the level gets stuck. Showing the panel again puts the disc back to zero, but presses are still ignored, so the hero stays paused and the wave never ends. A spin cut off this way should carry on when the panel reappears: same sector, from the angle where it stood, with the prize granted once and the hero's force given back. If the prize is already out, its display should simply run again and close. The reported spin length may count up during the spin.

The flag spinning is true from StartSpin until HideWheel, and while it is true a press does nothing. That is right as long as the SpinWheel routine is alive, because that routine is what eventually calls HideWheel. The engine, however, ends a routine for good when its owner's object is hidden. If the panel disappears during the spin, the routine is gone, the flag stays true, and nothing is left that would clear it.

Showing the panel again makes this worse. OnEnable pauses the hero, puts the arrow at WheelArrow::REST and hides it, brings up the black screen, calls SetAngle(0) and hides PrizeWon. It never looks at spinning, so the player sees a fresh wheel that takes no press. HideWheel is the step that frees the hero and ends the wave, so the level stands still.

Whether some part of the game hides the panel during a spin today still has to be checked. A screen that covers or switches off the interface would probably be enough. I think the wheel should survive it in any case, because the cost is a stuck level just before the save that comes with the end of the wave.

The smallest cure would be to clear spinning in OnEnable and let the player press again. I reject it for two reasons. The sector is already settled when the spin starts, so hiding the panel would become a way to draw again. Also, if the prize is already out, a second spin would grant a second one. Carrying on with the same itemNumber and randomTime avoids both.

To carry on I need to know how far the spin has come. SpinWheel keeps that in the local variable timer, which dies with the routine, and copies it to spinSeconds only when the disc has stopped. I will use spinSeconds itself as the clock: StartSpin sets it to 0, and the loop adds each frame's unscaled time to it. It then outlives the routine without any new member in the class.

The same value also tells whether the prize has been granted. The loop ends when spinSeconds reaches time, and from there to the next wait the routine runs without a break, so the panel cannot be hidden between the end of the turn and the grant. A spinSeconds below the full time therefore means the disc still has way to go, and any other value means the prize is out. Comparing angle with the end angle would be less safe, because the default curve can round to 1 in the last frames before the stop.

The visible price is that spinSeconds now counts during a spin instead of holding the previous spin's length until the new one stops. Once the disc has stopped it holds the full length, as before. The state report shows this field, so the difference can be noticed there, but a running clock seems reasonable to me for a spin that is under way.

SpinWheel also takes its starting angle from the wheel, as start, and spreads the rest of the way over the curve. On a second run this would be wrong: start would be the angle where the disc stood, while the curve would already be partly used. Since a showing sets the wheel to zero before a spin can start, the angle can simply be maxAngle times the curve's value. For an uninterrupted spin start is 0, so every frame gets the same angle as today.

The hero's force needs care too. SpinWheel stores moveForce in tempHeroForce and then sets moveForce to 0. If the routine ran a second time for the same spin, it would store 0, and HideWheel would later hand that 0 back, leaving a hero who cannot walk. Taking the force belongs in StartSpin, which runs once per spin. The push sound moves there as well, because a disc that is carrying on gets no new push.

Take randomTime 2 and sector 5 at 15 degrees per sector: the spin lasts 10 s and ends at 795 degrees. Suppose the panel is hidden at 5 s, when the default curve stands at 0.875 and the disc at 695.625 degrees. Today the next showing puts the disc at 0 and it stays there. With the new lines spinSeconds is still 5, the first angle set is 695.625 again, and the disc covers the last 99.375 degrees in the remaining 5 s.

Now take the same spin hidden 1 s into the prize display. Today PrizeWon is switched off on the next showing and the wave hangs, although the prize has been granted. With the new lines spinSeconds is at least 10, so only the display is started: it waits the full HIDE_DELAY of 2.2 s again and then calls HideWheel. I do not try to remember the second already shown, because a prize shown a little longer harms nobody. The black screen stays out of this case, since it has already been told to fade out.

There is one trap in restarting from OnEnable. The behaviour can also be disabled and enabled while its object stays visible, and the engine speaks of stopping routines only for hidden or removed objects. The old routine may then still be running, and a second one beside it could grant the prize twice. Calling StopAllRoutines before starting anything rules that out, and it costs nothing when no routine is left.

The peg ticks need only a small adjustment. lastPeg starts from the wheel's current angle instead of start, and the first pass of a carried-on loop sets that same angle again, so there is no stray tick on reappearing. The arrow is shown at once, because its one-second delay belongs to a fresh wheel. The wait and the HideWheel call go into one small routine, so that the normal end and the carried-on end cannot drift apart.

A test should hide the panel in mid-spin, show it again and check that the disc continues from its angle, stops at the chosen sector, and that the hero has his former moveForce after closing. A second one should hide it during the display and check that the prize is granted once and the wave ends once. A third should run an undisturbed spin and confirm that its length and its final angle are what they are today.

@@ -1,10 +1,12 @@
 /*
  * Shows a prize wheel between two waves, spins it on a press and hands out what it stops at. Each
- * showing pauses the hero and sets the wheel back to zero; OnUpdate then waits for a press, and
- * StartSpin settles the sector before anything moves. The SpinWheel routine plays the way to that
- * sector, grants the prize and calls HideWheel, which frees the hero and ends the wave. The flag
- * spinning stays true from StartSpin to HideWheel, so presses during the spin or the prize display
- * do nothing. A small pointer class ticks and flicks as sectors pass.
+ * showing pauses the hero. With no spin under way it also sets the wheel back to zero; OnUpdate
+ * then waits for a press, and StartSpin settles the sector before anything moves. The SpinWheel
+ * routine plays the way to that sector, grants the prize and calls HideWheel, which frees the hero
+ * and ends the wave. The flag spinning stays true from StartSpin to HideWheel, so presses during
+ * the spin or the prize display do nothing. Hiding the panel in that time stops the routine; the
+ * next showing finds spinning still true and carries the same spin on. A small pointer class ticks
+ * and flicks as sectors pass.
  */
 #include "game/wheel/WheelController.hpp"
 
@@ -26,6 +28,41 @@
 namespace {
 constexpr double ARROW_DELAY = 1, HIDE_DELAY = 2.2;
 constexpr float SPIN_SECONDS_PER_TURN = 5;
+
+// The full length of the spin that StartSpin drew, in unscaled seconds.
+float SpinTime(const WheelController& w) { return float(w.randomTime) * SPIN_SECONDS_PER_TURN; }
+
+// The angle at which that spin ends. Whole turns leave the sector under the pointer unchanged; only
+// anglePerItem * itemNumber chooses it. With 15 degrees per sector, randomTime 2 and sector 5, the
+// spin takes 10 s and ends at 75 + 720 = 795 degrees.
+float EndAngle(const WheelController& w) { return float(w.anglePerItem * w.itemNumber + w.randomTime * 360); }
+
+void DarkenLevel(WaveController* waves) {
+    if (!waves || !waves->blackFadeScreen) return;
+    waves->blackFadeScreen->SetActive(true);
+    if (auto* anim = waves->blackFadeScreen->TryGet<engine::Animator>()) anim->Play("FadeToBlack");
+}
+
+// The prize stays on show for 2.2 s of unscaled time, then the wave ends.
+engine::Routine HoldPrize(WheelController& w) {
+    co_await engine::WaitUnscaledSeconds(HIDE_DELAY);
+    w.HideWheel();
+}
+
+// Takes up a spin whose routine ended when the panel was hidden.
+void CarryOn(WheelController& w) {
+    // Disabling the behaviour alone may leave the routine running; two of them would grant twice.
+    w.StopAllRoutines();
+    w.ShowArrow();
+    const float time = SpinTime(w);
+    if (w.spinSeconds < time) {
+        DarkenLevel(w.gameController ? w.gameController->waveC : nullptr);
+        w.StartRoutine(w.SpinWheel(time, EndAngle(w)));
+    } else {
+        // The prize is granted already; only its display is left, and it runs in full again.
+        w.StartRoutine(HoldPrize(w));
+    }
+}
 }  // namespace
 
 void WheelArrow::PegPassed() {
@@ -96,16 +133,19 @@
         gameController->DisableTouchControls();
         if (gameController->player) gameController->player->paused = true;
     }
+    // A spin cut off by hiding the panel keeps its sector: it goes on from where it stood, and the
+    // wheel is not set back for another press.
+    if (spinning) {
+        CarryOn(*this);
+        return;
+    }
     // 2.
     if (arrow) {
         arrow->SetLocalRotation(WheelArrow::REST);
         arrow->SetActive(false);
     }
     // 3.
-    if (WaveController* waves = Waves(); waves && waves->blackFadeScreen) {
-        waves->blackFadeScreen->SetActive(true);
-        if (auto* anim = waves->blackFadeScreen->TryGet<engine::Animator>()) anim->Play("FadeToBlack");
-    }
+    DarkenLevel(Waves());
     // 4-5.
     SetAngle(0);
     if (PrizeWon) PrizeWon->SetActive(false);
@@ -150,11 +190,15 @@
     randomTime = GetRandom().Range(1, 4);
     itemNumber = GetRandom().Range(0, priceCnt);
     if (NAGRADA >= 0) itemNumber = NAGRADA;
-    // Whole turns leave the sector under the pointer unchanged; only anglePerItem * itemNumber
-    // chooses it. With 15 degrees per sector, randomTime 2 and sector 5, the spin takes 10 s and
-    // ends at 75 + 720 = 795 degrees.
-    StartRoutine(SpinWheel(float(randomTime) * SPIN_SECONDS_PER_TURN,
-                           float(anglePerItem * itemNumber + randomTime * 360)));
+    // Done here and not in SpinWheel, which runs again when a spin is carried on: the force is 0 by
+    // then, and HideWheel would give the hero that 0 back.
+    if (PlayerControl* hero = gameController ? gameController->player : nullptr) {
+        tempHeroForce = hero->moveForce;
+        hero->moveForce = 0;
+    }
+    if (aud && spinSound) aud->PlayOneShot(spinSound);
+    spinSeconds = 0;
+    StartRoutine(SpinWheel(SpinTime(*this), EndAngle(*this)));
 }
 
 void WheelController::SetAngle(float degrees) {
@@ -179,37 +223,27 @@
 }
 
 engine::Routine WheelController::SpinWheel(float time, float maxAngle) {
-    // 1.
-    PlayerControl* hero = gameController ? gameController->player : nullptr;
-    if (hero) {
-        // Must be read before the force is set to 0, since HideWheel gives the hero this value
-        // back.
-        tempHeroForce = hero->moveForce;
-        hero->moveForce = 0;
-    }
-    if (aud && spinSound) aud->PlayOneShot(spinSound);
-    // 2-3.
-    const float start = angle, turn = maxAngle - start;
+    // 2-3. spinSeconds is the clock of the spin. It outlives this routine, so a spin that is
+    // carried on enters the curve at the point where it was cut off. Every spin begins at angle 0.
     const float half = float(anglePerItem) / 2;
     // The pegs stand on the borders between sectors, half a sector from the centres: at 15 degrees
     // per sector, an angle of 7 still gives 0 and 8 gives 1. A frame that passes several pegs
     // ticks once.
     auto pegs = [&](float a) { return int(std::floor((a + half) / float(anglePerItem))); };
-    int lastPeg = pegs(start);
-    double timer = 0;
+    int lastPeg = pegs(angle);
     WheelArrow* pointer = arrow ? arrow->TryGet<WheelArrow>() : nullptr;
-    while (timer < time) {
-        SetAngle(start + turn * animationCurve(float(timer / time)));
+    while (spinSeconds < time) {
+        SetAngle(maxAngle * animationCurve(float(spinSeconds / time)));
         if (const int peg = pegs(angle); peg != lastPeg) {
             lastPeg = peg;
             if (pointer) pointer->PegPassed();
         }
         co_await engine::NextFrame{};
-        timer += GetTime().UnscaledFrameTime();
-    }
-    // 4.
-    SetAngle(start + turn);
-    spinSeconds = timer;
+        spinSeconds += GetTime().UnscaledFrameTime();
+    }
+    // 4. No wait stands between the end of the loop and the grant below, so a spinSeconds that has
+    // reached time tells CarryOn that the prize is out.
+    SetAngle(maxAngle);
     if (prizeRenderer && itemNumber >= 0 && itemNumber < int(prizesSpr.size())) prizeRenderer->sprite = prizesSpr[size_t(itemNumber)];
     if (PrizeWon) PrizeWon->SetActive(true);
     if (WaveController* waves = Waves()) waves->FadeOutBlackScreen();
@@ -224,9 +258,7 @@
     }
     engine::LogInfo("wheel: sector " + std::to_string(itemNumber) + " after " + std::to_string(randomTime) +
                     " turns: " + lastPrize);
-    // The prize stays on show for 2.2 s of unscaled time, then the wave ends.
-    co_await engine::WaitUnscaledSeconds(HIDE_DELAY);
-    HideWheel();
+    co_await HoldPrize(*this);
 }
 
 void WheelController::HideWheel() {
